The sprite tests say nothing about how the engine classifies a sprite's drawing when `Add` creates it, although `DrawnAs` decides whether a sprite may be described to the surface by its inputs. If a sprite with its own drawing were taken for a plain image, the screen could show the wrong picture. Please cover that classification for image and background sprites. The tests should include subclasses that keep the inherited drawing, subclasses that replace `Render` or `GetBounds`, and one that only inherits such a replacement. The engine's behaviour stays as it is.

`TSprite::Add` records on each new sprite whether its class draws exactly as an image sprite or as a background sprite, and `DrawnAs` returns that record. `TDXSpriteEngine::Draw` may queue the drawing by its inputs when the sprites that show are of those two kinds, so the record matters for what reaches the screen. The opening comment of this test file lists the decisions the game relies on, from draw order to the wrapped background, and this one is missing from the list. No check here reads `DrawnAs`.

The gap matters because the two possible mistakes look very different. If a class with its own `Render` is marked as `Image`, its special drawing is probably bypassed, or a changed frame is treated as unchanged. If an ordinary image sprite is marked as `Itself`, the pixels probably stay right and only the shortcut is lost. A test that looks at pixels alone would therefore miss the second mistake, so I check the recorded value directly.

The rule compares the types of member pointers. For a class that leaves `Render` alone, `&T::Render` has the same type as `&TImageSprite::Render`, while an override gives it the type of the overriding class. `GetBounds` is compared in the same way. The rule is compact, but it is easy to break by accident, for instance by replacing it with a plain test for the base class. That simpler test would accept every subclass, including those that draw something else.

I considered driving `TDXSpriteEngine` and looking for queued or skipped frames. That would involve the display's life cycle and the surface's queue as well, so a failure would say little about which part is wrong. The classification is settled when the sprite is created, so an engine without a surface is enough. The checks need no picture and no frame, and a failure points straight at `Add`.

The subclasses each isolate one condition. `OwnRenderImage` replaces `Render`, and `OwnBoundsImage` replaces only `GetBounds`, so the two halves of the rule are tested apart. `OwnRenderBackground` and `OwnBoundsBackground` do the same for the background sprite. `InheritsOwnRender` overrides nothing itself, but its `Render` comes from `OwnRenderImage`, and it must still count as `Itself`. `OwnAdvanceImage` is the opposite case: it changes only how the sprite moves, so it must remain `Image`. A plain `TSprite` is neither kind and gives `Itself`.

Two examples show the difference. `engine.Add<InheritsOwnRender>()` gives `Itself` today, because its `Render` pointer has the type of a member of `OwnRenderImage`. With a rule that only asked for the base class it would give `Image`, and the present tests contain nothing that compares that value. The new test expects `Itself` and would fail at that line. `engine.Add<OwnAdvanceImage>()` gives `Image` today, and the new test would also catch a rule grown so strict that it returned `Itself`.

I also put one check into each of two image tests that already exist. In `RenderDrawsTheFramePattern`, the sprite made from the `strip` picture must be `Image`. In `WrappedBackgroundScrollsWithoutGaps`, the background with a 1 by 1 map and `Wrap` set must be `Background`. These checks tie the classification to sprites set up with a picture, and they sit before any drawing, so they do not affect what those tests draw. The value depends on the class alone, so neither the picture nor the wrapping can change it.

The opening comment has to name the new subject, since it claims to summarise what the file covers. Nothing in the engine needs to change: every expectation follows from the rule that `Add` already applies. The empty `Render` and `Advance` bodies and the empty rectangle are safe, because the new test neither moves nor draws its engine. The sprites need no clean-up of their own, as the tree owns whatever `Add` creates.

@@ -1,5 +1,6 @@
 // The sprite tree's decisions the game relies on: draw and move order, killing and
-// freeing, what counts as a touch, animation steps, and the wrapped background.
+// freeing, what counts as a touch, animation steps, the wrapped background, and which
+// sprites may be described to the surface by their inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -256,6 +257,7 @@
   auto& strip = Picture("strip", {"#g"}, 1, 1);
   Up();
   TImageSprite* s = Sprite(strip, 3, 4, false);
+  EXPECT_EQ(s->DrawnAs(), TSprite::TDrawnAs::Image);
   s->FrameCount = 2;
   s->FramePos = 1;
   draw.Surface().Fill(0);
@@ -275,6 +277,7 @@
   bg->ResizeMap(1, 1);
   bg->Wrap = true;
   EXPECT_FALSE(bg->Collidable);
+  EXPECT_EQ(bg->DrawnAs(), TSprite::TDrawnAs::Background);
   for (int frame = 0; frame < 8; ++frame) {
     bg->Y += 5;
     draw.Surface().Fill(0x123456);
@@ -326,5 +329,45 @@
   EXPECT_EQ(SpriteAs<TImageSprite>(finalOne), finalOne);
 }
 
+// Subclasses that each replace one operation, or inherit a replaced one.
+struct OwnRenderImage : TImageSprite {
+  using TImageSprite::TImageSprite;
+  void Render() override {}
+};
+struct InheritsOwnRender : OwnRenderImage {
+  using OwnRenderImage::OwnRenderImage;
+};
+struct OwnBoundsImage : TImageSprite {
+  using TImageSprite::TImageSprite;
+  TRect GetBounds() const override { return {}; }
+};
+struct OwnAdvanceImage : TImageSprite {
+  using TImageSprite::TImageSprite;
+  void Advance(int32_t) override {}
+};
+struct OwnRenderBackground : TBackgroundSprite {
+  using TBackgroundSprite::TBackgroundSprite;
+  void Render() override {}
+};
+struct OwnBoundsBackground : TBackgroundSprite {
+  using TBackgroundSprite::TBackgroundSprite;
+  TRect GetBounds() const override { return {}; }
+};
+
+TEST(SpriteDrawnAs, FollowsWhoseRenderAndBoundsTheClassHas) {
+  using As = TSprite::TDrawnAs;
+  TSpriteEngine engine;
+  EXPECT_EQ(engine.Add<FinalImage>()->DrawnAs(), As::Image);
+  EXPECT_EQ(engine.Add<DerivedImage>()->DrawnAs(), As::Image);
+  EXPECT_EQ(engine.Add<OwnAdvanceImage>()->DrawnAs(), As::Image);  // moves its own way only
+  // A replaced Render or GetBounds, even an inherited one, makes the sprite draw as itself.
+  EXPECT_EQ(engine.Add<OwnRenderImage>()->DrawnAs(), As::Itself);
+  EXPECT_EQ(engine.Add<InheritsOwnRender>()->DrawnAs(), As::Itself);
+  EXPECT_EQ(engine.Add<OwnBoundsImage>()->DrawnAs(), As::Itself);
+  EXPECT_EQ(engine.Add<OwnRenderBackground>()->DrawnAs(), As::Itself);
+  EXPECT_EQ(engine.Add<OwnBoundsBackground>()->DrawnAs(), As::Itself);
+  EXPECT_EQ(engine.Add<TSprite>()->DrawnAs(), As::Itself);
+}
+
 }  // namespace
 }  // namespace tk
